Two of the nameplate guard tests can pass without testing anything. The one for a name faded out by distance and the headless one both expect the label to stay enabled, and it also stays enabled when the nameplate has simply missed the jump button. A comment even claims that a missed overlap is ruled out, although only the opacity is checked. Make these tests, and the one that hides and shows a name, fail when the nameplate is not where they need it. Show also that fading alone changes the outcome over the same control.

The weak spot is in the tests that expect the label to be enabled. An enabled label is the normal state of a nameplate, so that result only means something if the nameplate really was over the HUD when the guard judged it. Neither the fade test nor the headless test establishes that. They ask NameplateUnder for a pixel and then trust that the nameplate is there.

The fade test shows the fault most clearly. Its comment says that the enabled label is due to the fade and not to a missed overlap, but the assertion below it is only that OpacityAt(distance) equals zero. That proves the name is faded at its distance from the camera. It says nothing about the pixel that the name falls on, so the second half of the comment is unsupported.

The headless test has the same hole. Its comment argues that only the backend can account for the different outcome, because the placement is the same as in the drawing fixture. If the nameplate ended up elsewhere, the label would be enabled and guard->Hidden() could be zero for a reason unrelated to the backend.

The placement can go wrong because NameplateUnder works from an inverse projection, and a whole frame runs before the outcome is read. A mistake in the projection, or something in the game that moves the human during that frame, puts the name on another pixel. The test that expects a hidden name would probably notice, but the tests that expect a visible one would go on passing.

An example makes this concrete. Suppose the jump button covers pixels (1040, 520) to (1160, 640), so that its centre is (1100, 580), and suppose the nameplate ends up on (1100, 400) in open view. In the present headless test Enabled() is true, and the test is satisfied if no other name is hidden. With the new check, StandsIn compares (1100, 400) with the button's rectangle, finds y outside the range 520 to 640, and fails with both the pixel and the rectangle in the message.

I want to read the position back after the frame, not trust the number that was passed in. NameplateGuard::LineRect already turns a world point into a screen rectangle, and the first test fixes its meaning: max.y is the pixel of the point, and the line is centred on it horizontally. StandsIn therefore takes Center().x and max.y as the foot of the line. The height share and character count passed there do not affect that foot, so I need not reproduce the label's real size on screen.

StandsIn returns an AssertionResult, since a bare false would leave the reader guessing how far off the placement is. It covers the empty result separately, because a point behind the camera has no meaningful pixel. It uses the label's own transform, which is the point that NameplateUnder aims with. TextLabel can raise the drawn line above a picture, so the drawn foot may be a little higher than this one; I take the object's point because it is what the placement controls.

An alternative is a fixed pixel tolerance inside NameplateUnder for every call. I prefer that each test states the rectangle it depends on. For the tests over the HUD that is the control's own ScreenRect(), because a line that stands on a point inside the button overlaps the button. A common tolerance would have to be justified against a button size that the helper does not know.

The open place has no control to compare with, so it needs a small rectangle of its own. I use the middle of the screen with a slack of 0.05 of the screen height on each side. On a 1280 by 720 screen that is 36 pixels, so the foot must lie between 604 and 676 across and between 324 and 396 down. That leaves room for the small motion of one frame while still refusing a name that has gone elsewhere.

Since the new check relies on LineRect away from the centre, the projection test should pin that down too. At the centre, a mirrored vertical axis gives 360 just as the correct one does, so the present point cannot reveal it. With a field of view of 60 degrees, a point at z = 10 that is half-way from the centre to the top and to the right edge has clip coordinates (0.5, 0.5). That must be pixel (960, 180); a vertical flip would give 540 for y. I allow 1e-2 there because the tangent and the matrix product add some rounding.

Even a proven overlap at 90 metres leaves the distance itself as a second difference from the case where the name is hidden. The cleanest control is to keep the place and change only the fade. TextLabel has SetFade for this, so a new test puts the name over the button at the default 15 metres and expects it hidden, then sets a fade from 2 to 4 metres and expects it enabled, then turns the fade off and expects it hidden again.

The values in that test follow from the label's documented behaviour. From the end distance onwards the label is gone, so 15 metres with an end of 4 gives an opacity of 0, and a fade of 0, 0 never fades, so the opacity is 1. I assert the opacity at each step, which also catches a case where something else sets the fade back. The test at 90 metres stays, because it exercises the fade range that the game itself gives the nickname.

Both fade tests and the headless one need the opacity at the label's present distance, so a small Opacity helper in the fixture replaces the local distance calculation. The headless test asks that the opacity be above zero, since a faded name would also be left alone. Likewise the aspect ratio and the matrix product move into ViewProjection, which NameplateUnder inverts and StandsIn uses directly. Both then refer to the same main camera and the same screen size.

The existing expectations on the label and on the guard's count all remain. The placement checks in the fade and headless tests are assertions that stop the test, because its later expectations mean nothing after a miss. What still has to be confirmed by a run is that one frame of the human's own motion stays within the button at both distances. It probably does, as a frame is a sixtieth of a second and the target is the button's centre. The comments that describe the outcome should now say that the placement is checked first.

@@ -2,9 +2,11 @@
  * Checks that a character's nameplate is switched off while it would be drawn over the HUD, and
  * left alone otherwise. The first test covers the projection of a line of text to a screen
  * rectangle. The others start a real round, add a camera above the player, and move one human so
- * that its nameplate falls on a chosen pixel; a frame then lets the guard judge it. The outcome is
- * read from the label's enabled state and the guard's count of hidden names. The fixture's backend
- * is virtual, so the same scene also runs with no drawing at all.
+ * that its nameplate falls on a chosen pixel; a frame then lets the guard judge it. A name is also
+ * left alone when it merely missed the HUD, so the tests first check where the nameplate stands
+ * after that frame. The outcome is read from the label's enabled state and the guard's count of
+ * hidden names. The fixture's backend is virtual, so the same scene also runs with no drawing at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/TextLabel.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 #include "game/GameScene.h"
 #include "game/match/Human.h"
 #include "game/match/Level.h"
@@ -45,6 +48,15 @@
     // 748 around the centre.
     EXPECT_NEAR(ahead->Width(), 10 * 0.6f * 36.f, 1e-3f);
     EXPECT_NEAR(ahead->Center().x, 640.f, 1e-3f);
+    // The centre is the same pixel even with an axis mirrored, so a second point stands aside:
+    // half-way from the centre to the right edge and half-way to the top, at pixel (960, 180).
+    const float halfHeight = 10.f * glm::tan(glm::radians(30.f));  // of the view at z = 10
+    const Vec3 aside{halfHeight * 16.f / 9.f * 0.5f, halfHeight * 0.5f, 10.f};
+    const auto upperRight =
+        NameplateGuard::LineRect(projection * view, screen, aside, 0.05f, 10);
+    ASSERT_TRUE(upperRight.has_value());
+    EXPECT_NEAR(upperRight->Center().x, 960.f, 1e-2f);
+    EXPECT_NEAR(upperRight->max.y, 180.f, 1e-2f);
     // A point behind the camera would still project to some pixel, so the result has to be empty
     // rather than a rectangle.
     EXPECT_FALSE(NameplateGuard::LineRect(projection * view, screen, {0.f, 0.f, -10.f}, 0.05f, 10));
@@ -104,14 +116,43 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(1.f / 60.f);
     }
-    // Puts the human so that its nameplate's point is `metres` away under the screen pixel `at`.
+    static Vec2 ScreenSize() {
+        return {static_cast<float>(engine::Screen::Width()),
+                static_cast<float>(engine::Screen::Height())};
+    }
+    // From the world to the main camera's clip space.
+    engine::Mat4 ViewProjection() const {
+        const engine::Camera& camera = *engine::Camera::Main(scene);
+        const Vec2 screen = ScreenSize();
+        return camera.ProjectionMatrix(screen.x / screen.y) * camera.ViewMatrix();
+    }
+    // The nameplate's opacity at its present distance from the main camera.
+    float Opacity() const {
+        return label->OpacityAt(
+            glm::distance(label->GetTransform().Position(),
+                          engine::Camera::Main(scene)->GetTransform().Position()));
+    }
+    // Whether the nameplate's point, as the last frame left it, falls inside `place`, a rectangle
+    // in screen pixels.
+    ::testing::AssertionResult StandsIn(const engine::UiRect& place) const {
+        // The line is centred over its point and stands on it, so the point's pixel can be read
+        // off the rectangle whatever height and length are given here.
+        const auto line = NameplateGuard::LineRect(ViewProjection(), ScreenSize(),
+                                                   label->GetTransform().Position(), 0.05f, 1);
+        if (!line) return ::testing::AssertionFailure() << "the nameplate is behind the camera";
+        const Vec2 foot{line->Center().x, line->max.y};
+        if (place.Contains(foot)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the nameplate stands on pixel (" << foot.x << ", " << foot.y << "), outside ("
+               << place.min.x << ", " << place.min.y << ") to (" << place.max.x << ", "
+               << place.max.y << ")";
+    }
+    // Puts the human so that its nameplate's point is `metres` away under the screen pixel `at`,
+    // and runs the frame that judges it. `StandsIn` tells whether it is still there afterwards.
     void NameplateUnder(Vec2 at, float metres = 15.f) {
         const engine::Camera& camera = *engine::Camera::Main(scene);
-        const float aspect = static_cast<float>(engine::Screen::Width()) /
-                             static_cast<float>(engine::Screen::Height());
         // The inverse of projection times view leads from clip space back to the world.
-        const engine::Mat4 inverse =
-            glm::inverse(camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
+        const engine::Mat4 inverse = glm::inverse(ViewProjection());
         // Pixels run from the top left downwards, clip space from -1 to 1 with y upwards. On a
         // 1920 by 1080 screen, pixel (480, 270) becomes (-0.5, 0.5).
         const Vec2 ndc{at.x / engine::Screen::Width() * 2.f - 1.f,
@@ -136,12 +177,18 @@
     const engine::RectTransform* control = JumpButton();
     ASSERT_NE(control, nullptr);
     NameplateUnder(control->ScreenRect().Center());
+    EXPECT_TRUE(StandsIn(control->ScreenRect()));
     EXPECT_FALSE(label->Enabled());
     // At least one, since other names may lie over the HUD at the same time.
     EXPECT_GE(guard->Hidden(), 1);
     // The middle of the screen serves as the open place; the same label must come back on after
     // being hidden.
-    NameplateUnder({engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f});
+    const Vec2 middle = ScreenSize() * 0.5f;
+    NameplateUnder(middle);
+    // The human may move a little within the frame, so a twentieth of the screen's height is
+    // allowed each way.
+    const Vec2 slack{0.05f * ScreenSize().y};
+    EXPECT_TRUE(StandsIn({middle - slack, middle + slack}));
     EXPECT_TRUE(label->Enabled());
 }
 
@@ -150,12 +197,36 @@
     const engine::RectTransform* control = JumpButton();
     ASSERT_NE(control, nullptr);
     NameplateUnder(control->ScreenRect().Center(), 90.f);
-    const float distance = glm::distance(label->GetTransform().Position(),
-                                         engine::Camera::Main(scene)->GetTransform().Position());
-    // Confirms the premise: the name really is fully faded at this distance, so the enabled label
-    // below is due to the fade and not to a missed overlap.
-    ASSERT_EQ(label->OpacityAt(distance), 0.f);
-    EXPECT_TRUE(label->Enabled());
+    // Confirms both premises: the name stands on the control and is fully faded at this distance,
+    // so the enabled label below is due to the fade and not to a missed overlap.
+    ASSERT_TRUE(StandsIn(control->ScreenRect()));
+    ASSERT_EQ(Opacity(), 0.f);
+    EXPECT_TRUE(label->Enabled());
+}
+
+// The same name at the same distance over the same control: only its fade differs from one step to
+// the next, so only the fade can change the outcome.
+TEST_F(NameplatesOverTheHud, AreHiddenOverOneControlOnlyWhileNotFadedOut) {
+    const engine::RectTransform* control = JumpButton();
+    ASSERT_NE(control, nullptr);
+    const Vec2 centre = control->ScreenRect().Center();
+    // With the fade range the game gives it, the name can be read from here.
+    NameplateUnder(centre);
+    ASSERT_TRUE(StandsIn(control->ScreenRect()));
+    ASSERT_GT(Opacity(), 0.f);
+    EXPECT_FALSE(label->Enabled());
+    // Gone from 4 metres on, far short of the 15 it stands at.
+    label->SetFade(2.f, 4.f);
+    NameplateUnder(centre);
+    ASSERT_TRUE(StandsIn(control->ScreenRect()));
+    ASSERT_EQ(Opacity(), 0.f);
+    EXPECT_TRUE(label->Enabled());
+    // A range of 0, 0 never fades, so the name is in the way again.
+    label->SetFade(0.f, 0.f);
+    NameplateUnder(centre);
+    ASSERT_TRUE(StandsIn(control->ScreenRect()));
+    ASSERT_EQ(Opacity(), 1.f);
+    EXPECT_FALSE(label->Enabled());
 }
 
 // A headless run draws no picture: the guard hides nothing there.
@@ -168,9 +239,12 @@
 TEST_F(NameplatesHeadless, AreNotJudgedSinceNothingIsDrawn) {
     const engine::RectTransform* control = JumpButton();
     ASSERT_NE(control, nullptr);
-    // The same placement that hides the name in the drawing fixture, so only the backend can
-    // account for the different outcome.
+    // The same placement that hides the name in the drawing fixture. Once the name is known to
+    // stand on the control and not to be faded out, only the backend can account for the
+    // different outcome.
     NameplateUnder(control->ScreenRect().Center());
+    ASSERT_TRUE(StandsIn(control->ScreenRect()));
+    ASSERT_GT(Opacity(), 0.f);
     EXPECT_TRUE(label->Enabled());
     EXPECT_EQ(guard->Hidden(), 0);
 }
